A store can only be opened on a machine with the same byte order as the one that wrote it. The page number in each page's reserved bytes has a fixed byte order, but the checksum is computed and stored in whatever order the writing machine uses. An undamaged store copied to a machine of the opposite order is therefore judged damaged. Intact pages should be accepted whichever order they were written in, both in the current format and in the earlier checksummed one. Damaged or misplaced pages must still be refused, and stamped pages must keep their present bytes.

The checksum depends on the byte order of the machine in two ways. `checksum` copies each group of eight page bytes into a `std::uint64_t` with `std::memcpy`, so the same bytes become a different number on a machine of the opposite order. `stampPage` then copies the finished sum into the page with another `std::memcpy`, which again uses the machine's own order. `sumMatches` compares those raw bytes with a sum computed locally, so it can only succeed when the reader and the writer agree on byte order.

The page number does not have this problem, because `stampPage` writes it byte by byte with the most significant byte first. A moved page therefore passes the comparison with `storedNumber` and fails only on the sum. SQLite's own file format is independent of byte order, so a store should survive such a move. The file wrapper in `CheckedFiles.cpp` returns `SQLITE_OK` for a page read only when `pageIsIntact` accepts it, so an undamaged store most probably looks corrupt from its first page onwards.

A small example in the `Earlier` format shows the effect: a 16-byte buffer whose first eight bytes are 01 followed by seven zeros, checked with seed 0. A big-endian machine loads the word 0x0100000000000000, gets the sum 0xfc63bd4c8601b7df and stores it as fc 63 bd 4c 86 01 b7 df. A little-endian machine loads the word 1, gets 0xaf63bc4c8601b62c and expects the bytes 2c b6 01 86 4c bc 63 af. The present comparison fails and `pageIsIntact` returns false for a sound page.

The obvious alternative is to declare one fixed order for both the words and the stored sum. That would leave little-endian machines as they are, but on a big-endian machine it would change the bytes that `stampPage` writes, and every page already stored there would stop matching. I prefer to leave writing alone and make the check tolerant. `stampPage` keeps using the machine's own order, and `sumMatches` tries that order first and the opposite order only if the first sum does not match. This also covers a store that holds pages from both kinds of machine, because each page is judged separately.

For the opposite order, each loaded word has its bytes reversed before it enters the hash, and the finished sum is reversed before it is compared. The seed must not be reversed, since it is derived from the page number as a number and is the same on both machines. In the example, the second attempt on the little-endian machine hashes 0x0100000000000000, reaches 0xfc63bd4c8601b7df, and after the reversal its bytes in memory are fc 63 bd 4c 86 01 b7 df. They match, so the page is accepted.

Damage must still be caught. If the first byte of that buffer becomes 03 while the stored sum stays, the own-order sum is 0xaf63be4c8601b992 and the opposite-order sum is 0x9663bd4c8601b7df. Neither gives the stored bytes, so the page is refused. Accepting two possible sums does weaken one guarantee slightly. Damage within one word always changes the sum in a given order, but the damaged page could in principle match the sum of the other order. For accidental damage the chance is about one in 2^64, which I accept. A page copied to another place is still refused in the `Numbered` format by the page number comparison, before any sum is computed.

The own-order path runs for every intact page checked in the two checksummed formats and for every page stamped, so it should not become slower. I make the order a template parameter of `checksum` and select the reversal with `if constexpr`, so the usual loop contains no extra branch or call. Only a page that fails the first comparison is hashed a second time, which means a moved store pays double for its foreign pages and a damaged page costs one more pass. To let both attempts share the seed, `sumMatches` takes the seed instead of a finished sum, and the seed calculation gets its own small function.

A test can pin this down on a machine of either order, by building a page whose words and sum are reversed by hand and expecting `pageIsIntact` to accept it in both checksummed formats. It should then flip a byte and expect a refusal, and check a `Numbered` page under a wrong number. A comparison of the bytes from `stampPage` with a fixed expected page for the test machine's order would guard the stored format.

@@ -7,21 +7,37 @@
 namespace enginelib {
 namespace {
 
+// The byte order of the machine that stamped a page: this machine's own, or the opposite.
+enum class WordOrder { Own, Opposite };
+
+std::uint64_t reversed(std::uint64_t word) {
+  std::uint64_t result = 0;
+  for (int byte = 0; byte < 8; ++byte) {
+    result = result << 8 | (word & 0xffu);
+    word >>= 8;
+  }
+  return result;
+}
+
 // FNV-1a over 64-bit words: each step is one-to-one in both the state and the word, so
-// any damage confined to one word changes the result.
+// any damage confined to one word changes the result. The result lies in memory as a
+// machine of the given order stores it.
+template <WordOrder order>
 std::uint64_t checksum(const unsigned char *page, int covered, std::uint64_t seed) {
   std::uint64_t hash = 0xcbf29ce484222325u ^ seed;
   for (int at = 0; at < covered; at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, page + at, sizeof word);
+    if constexpr (order == WordOrder::Opposite) word = reversed(word);
     hash = (hash ^ word) * 0x100000001b3u;
   }
+  if constexpr (order == WordOrder::Opposite) hash = reversed(hash);
   return hash;
 }
 
-// Seeded with the page's number, so that the same bytes at another place do not match.
-std::uint64_t numberedChecksum(const unsigned char *page, int size, std::uint32_t number) {
-  return checksum(page, size - kChecksumBytes, std::uint64_t{number} * 0x9e3779b97f4a7c15u);
+// Made from the page's number, so that the same bytes at another place do not match.
+std::uint64_t numberedSeed(std::uint32_t number) {
+  return std::uint64_t{number} * 0x9e3779b97f4a7c15u;
 }
 
 std::uint32_t storedNumber(const unsigned char *page, int size) {
@@ -30,8 +46,14 @@
          at[3];
 }
 
-bool sumMatches(std::uint64_t sum, const unsigned char *page, int size) {
-  return std::memcmp(&sum, page + size - kChecksumBytes, kChecksumBytes) == 0;
+// Whether the stored checksum is right in either byte order: a store may have been written
+// on a machine of the opposite one. The own order comes first, as nearly every page has it.
+bool sumMatches(const unsigned char *page, int size, std::uint64_t seed) {
+  const int covered = size - kChecksumBytes;
+  const std::uint64_t own = checksum<WordOrder::Own>(page, covered, seed);
+  if (std::memcmp(&own, page + covered, kChecksumBytes) == 0) return true;
+  const std::uint64_t opposite = checksum<WordOrder::Opposite>(page, covered, seed);
+  return std::memcmp(&opposite, page + covered, kChecksumBytes) == 0;
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
   switch (format) {
     case PageFormat::Numbered:
       return storedNumber(page, size) == number &&
-             sumMatches(numberedChecksum(page, size, number), page, size);
+             sumMatches(page, size, numberedSeed(number));
     case PageFormat::Earlier:
-      return sumMatches(checksum(page, size - kChecksumBytes, 0), page, size);
+      return sumMatches(page, size, 0);
     case PageFormat::Unchecked:
       return true;
   }
@@ -55,7 +77,8 @@
   at[1] = static_cast<unsigned char>(number >> 16);
   at[2] = static_cast<unsigned char>(number >> 8);
   at[3] = static_cast<unsigned char>(number);
-  const std::uint64_t sum = numberedChecksum(page, size, number);
+  const std::uint64_t sum =
+      checksum<WordOrder::Own>(page, size - kChecksumBytes, numberedSeed(number));
   std::memcpy(page + size - kChecksumBytes, &sum, kChecksumBytes);
 }
 
